When the window is resized while the roll is playing, the player keeps the size it started with. The plate's controls show beside it if the window grows, and the picture is cut off if it shrinks. Playing should go on, filling the plate's new place with the picture fitted to it, and without losing its timing. A plate left with no room for a picture should be harmless.

The player is a child widget laid over the plate, and `pictureAt` fits each picture to `size()` at the moment it is drawn. That is right only while the player and the plate have the same size. The player probably takes its geometry from the plate once, when playing starts, and `eventFilter` does nothing when the plate gets a `QEvent::Resize`. A maximised or tiled window therefore leaves the player at its old size until playing ends.

As an example, take a sign whose `whole` is 400 by 100, a device pixel ratio of 1 and a plate of 800 by 200. `fitted` is 800 by 200 and the scale is 2. If the plate shrinks to 400 by 200, the player today stays 800 wide and its parent clips the right half of the picture. With the new case the player becomes 400 by 200, `fitted` becomes 400 by 100, and the whole sign shows at scale 1.

The event filter is the natural place for this, because it already handles events for other widgets, and the plate's resize reaches it before the plate handles it. By then `parentWidget()->rect()` already holds the new size. I check `watched == parentWidget()` because other widgets are resized too, including the player itself when `setGeometry` runs. Comparing the two sizes avoids drawing again when nothing has changed. Stopping on a resize would be simpler, but a resize is not a request to stop, and the timeline does not depend on the window's size.

Changing the geometry is not enough, since `m_picture` and the picture waiting in `m_ahead` were both drawn for the old size. I draw each again for the time it already stands for, `m_pictureMs` and `m_ahead->ms`. The timer, the due times and the steady spans then stay as they are, and the next change comes when it would have come anyway. Dropping `m_ahead` would save one rendering per resize, but the next picture would then have to be drawn when it is due and would show late. Going through the timer's tick instead would mix the resize with the due times that `pictureShown` reports, so I leave the tick alone.

Following the plate also means that it can shrink to almost nothing during playing. With the same sign, a plate of 400 by 0 gives a `fitted` of 0 by 0, and the present line asks the timeline for a picture at scale 0. A plate of 3 by 50 gives 3 by 0, which has no rows to show either. `pictureAt` now returns a null `QImage` when `fitted` is empty, and a later resize with room draws the picture for the same time again. A test with a clock set by hand should resize the plate during a held frame and check that the player matches the plate and is still playing. It should also shrink the plate to zero height, enlarge it again, and check that the picture comes back and that the frame reached at the end is unchanged.

@@ -119,6 +119,9 @@
     const qreal ratio = devicePixelRatioF();
     const QSize whole = m_timeline->size(1);
     const QSize fitted = whole.scaled(size() * ratio, Qt::KeepAspectRatio);
+    // A plate squeezed to nothing has no room for a picture: none is drawn until it has.
+    if (fitted.isEmpty())
+        return QImage();
     QImage picture = m_timeline->render(ms, qreal(fitted.width()) / whole.width());
     picture.setDevicePixelRatio(ratio);
     return picture;
@@ -203,6 +206,18 @@
     case QEvent::MouseButtonDblClick:
         stop();
         break;
+    case QEvent::Resize:
+        // The window may be resized while the roll plays: the player keeps to the plate's place.
+        if (isPlaying() && watched == parentWidget() && size() != parentWidget()->size()) {
+            setGeometry(parentWidget()->rect());
+            // Both pictures were drawn to fit the old size. Each is drawn again for the time it
+            // stands for, so that the timer and the next change stay as they are.
+            m_picture = pictureAt(m_pictureMs);
+            if (m_ahead)
+                m_ahead->picture = pictureAt(m_ahead->ms);
+            update();
+        }
+        break;
     case QEvent::Show:
         // A menu or a dialog opens over the window: playing stops before it shows.
         if (isPlaying() && watched->isWidgetType()) {
